The loop tests that open a message box depend on their own timer to close it again. One waits until two ticks have run under the box, and another looks for the box a single time. If that moment does not come, the box holds its handler for good and the test program hangs without naming the check that broke. Each test here that opens a box should have a time limit: a box still open when it passes is closed, and the test fails. Add cases for the limit itself, and keep the present checks.

A message box in these tests is modal: the call that shows it returns only once something closes the box. Offscreen there is no user, so each test supplies a timer that finds the box through QApplication::activeModalWidget() and closes it. That works while the timer gets to act. When it does not, the call never returns, and the expectations after it are never reached.

The clearest case is MessageBoxHoldsTheHandlerWhileTimersGoOn. Its closer returns early while ticksWhileOpen is below 2, and ticksWhileOpen only grows when Timer1.Tick runs with platform.messageBoxOpen() true. The test exists to prove that timers go on under a box. If they stopped doing so, the closer would return early each time, and the check written for that fault, EXPECT_GE(ticksWhileOpen, 2), would never run. The very regression the test is meant to catch would show up as a hang.

AnErrorInAHandlerIsReportedAndTheProgramGoesOn has a different weak point. It uses QTimer::singleShot(20, ...), so it looks for the box once. Today the click probably has the box open before that shot is delivered, because the handler throws during the click itself. Still, if the box is not the active modal widget at that one look, nothing looks again and the click does not return.

I want a limit that works beside the closers and does not replace them. A small class in this file, BoxLimit, owns a QTimer. When the timer fires and a QMessageBox is the active modal widget, it sets closedBox and closes the box. The blocked call then returns, the rest of the test runs, and EXPECT_FALSE(limit.closedBox) says plainly that the test's own closer did not do its work. The old expectations stay as they are and add their own detail.

The fixture header already has BoxCloser, but it does not fit here. It accepts any message box at its next 20 ms look, with no condition, so it would close the box before two ticks had run and defeat the first test. Folding the closers into one configurable helper would be possible too, but it would rewrite working checks only to gain a limit. A separate guard leaves each closer's condition and the values it records untouched.

I also considered having the guard report the failure itself through ADD_FAILURE(). That would save an expectation in each test, but a case that lets the limit pass on purpose would then always fail. A public flag lets ordinary tests expect false and the limit's own tests expect true.

For the default I take 10000 ms, the same figure as the default time-out of waitUntil in the fixture. The two ticks come from a timer that the test sets to a short interval, so a healthy run should finish far below that, and a slow machine has plenty of room. The time counts from the construction of BoxLimit, so I build it after open() has returned, and the wait for the window to settle does not use it up.

The timer should repeat rather than fire once. With a single shot, a box that opens after the limit has passed would again be held without end, and so would a second box that follows the first. Repeating has one consequence: a box that opens shortly before a firing gets less than the full time. With 10000 ms and tests this short that does not matter, and the flag is set only when a box was really closed, so a firing with no box open does no harm.

Take a run in which ticksWhileOpen stops at 1. At present the condition ticksWhileOpen < 2 stays true, the closer returns at each look, and the program waits inside the click. With the limit in place, the box is closed at the first firing after 10000 ms, closedBox becomes true, and the click returns. Then EXPECT_FALSE(limit.closedBox) fails, and EXPECT_GE(ticksWhileOpen, 2) fails with the value 1. In a run where the count reaches 2, the closer closes the box as before and closedBox stays false.

The limit needs tests of its own, because a guard that silently does nothing would go unnoticed until the day it is needed. The first has a click handler show a box that nothing else closes, under a limit of 50 ms. It expects closedBox to be true, the log to read "before after", and no box to be left open. That also confirms that the handler goes on after the box has been closed from outside.

The second case pins the repetition. With a limit of 20 ms it runs the loop for 60 ms without any box and expects closedBox to be still false. Then it shows a box directly and expects the call to return with closedBox true and messageBoxesShown() one higher than before. In the error test, if the single look misses the box, shown stays empty, so its comparison with "Overflow" fails together with the limit's flag.

@@ -8,6 +8,27 @@
 namespace {
 
 using Loop = QtFixture;
+
+// A time limit on the message boxes of a test. A box still open when the
+// limit passes is closed and closedBox is set, so a test whose own closer
+// does not act fails instead of hanging. The timer repeats, so a box that
+// opens after the first limit has passed is closed as well.
+class BoxLimit {
+ public:
+  explicit BoxLimit(int limitMs = 10000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      closedBox = true;
+      box->close();
+    });
+    timer_.start(limitMs);
+  }
+  bool closedBox = false;
+
+ private:
+  QTimer timer_;
+};
 
 TEST_F(Loop, TimerTicksFromTheEventLoop) {
   ChildWindow& w = open();
@@ -30,6 +51,7 @@
   w.Timer1.Tick = [&] {
     if (platform.messageBoxOpen()) ++ticksWhileOpen;
   };
+  BoxLimit limit;
   // Closes the box once timers have run under it, as the user would.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -54,11 +76,40 @@
   closer.stop();
   pump(50);
   EXPECT_EQ(log.joined(), "Command1.GotFocus before after");
+  EXPECT_FALSE(limit.closedBox);
   EXPECT_GE(ticksWhileOpen, 2);
   EXPECT_EQ(shownText, "写入完成");
   EXPECT_EQ(shownTitle, "操作提示");
   EXPECT_EQ(shownIcon, QMessageBox::Information);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A box that nothing else closes is ended by the limit, and its handler goes on.
+TEST_F(Loop, ABoxNobodyClosesEndsAtTheLimit) {
+  ChildWindow& w = open();
+  BoxLimit limit(50);
+  w.Command1.Click = [&] {
+    log("before");
+    platform.messageBox("写入完成");
+    log("after");
+  };
+  click(platform.widgetOf(w.Command1));
+  EXPECT_TRUE(limit.closedBox);
+  EXPECT_EQ(log.joined(), "before after");
+  EXPECT_FALSE(platform.messageBoxOpen());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The limit passing with no box open is no failure, and a later box is still ended.
+TEST_F(Loop, TheLimitStillEndsABoxThatOpensLater) {
+  open();
+  BoxLimit limit(20);
+  pump(60);
+  EXPECT_FALSE(limit.closedBox);
+  const auto shownBefore = platform.messageBoxesShown();
+  platform.messageBox("OK");
+  EXPECT_TRUE(limit.closedBox);
+  EXPECT_EQ(platform.messageBoxesShown(), shownBefore + 1);
 }
 
 // A one-word message must not make a box so narrow that its title bar cuts the title.
@@ -74,7 +125,9 @@
     box->close();
   });
   closer.start(10);
+  BoxLimit limit;
   platform.messageBox("OK", title.toStdString());
+  EXPECT_FALSE(limit.closedBox);
   closer.stop();
   const int titleWidth =
       QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
@@ -84,6 +137,7 @@
 TEST_F(Loop, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
   ChildWindow& w = open();
   w.Command1.Click = [] { throw std::runtime_error("Overflow"); };
+  BoxLimit limit;
   std::string shown;
   QTimer::singleShot(20, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -92,6 +146,7 @@
     }
   });
   click(platform.widgetOf(w.Command1));
+  EXPECT_FALSE(limit.closedBox);
   EXPECT_EQ(shown, "Overflow");
   EXPECT_TRUE(child.loaded());
 }
